Deleting old messages gets slower as the history grows. A file at the current version gets only one index outside the migration steps, and it serves the writing statistics. Finding messages by age alone, or the review issues of a message being deleted, has no index to use. Please make both lookups fast in new and existing files at the current version. The schema version must not change, and files of another version must stay untouched. If one index cannot be built, the others should still be tried and the first error returned.

`add_indexes` is the place for indexes that belong to no migration step. Today it reads `user_version`, returns without doing anything unless the value equals `kSchemaVersion`, and then runs a single `CREATE INDEX IF NOT EXISTS` for `messages_reviewed`. That index covers direction, creation time and verdict, and holds only rows whose verdict is not empty. It suits the writing statistics and nothing else.

Two other lookups are not served by it. The first is finding messages by age. The store has an operation that deletes meetings and messages older than a cutoff, and it also reports the creation time of the oldest message. `messages_reviewed` cannot help with either: it leaves out every message without a verdict, and its leading column is the direction. The index by thread from the first step probably starts with the thread, so it does not help a query on time alone.

The second lookup is less obvious because no query in the program has to spell it out. Review issues refer to their message with a cascading delete, so SQLite looks for the issues of each message it deletes, as if it ran a delete on `review_issues` filtered by `message_id`. SQLite does not index the referring column of a foreign key by itself. Step 8 probably indexes the issues by language and time only, so each deleted message costs a walk over the whole issues table.

The two costs multiply in the cascade. Take a file with 20,000 messages and 3,000 review issues, where a cutoff removes 5,000 messages. Under the present lines SQLite reads all 20,000 messages to find the old ones and then walks 3,000 issues for each of the 5,000 deletions, which is 15 million row visits. With an index on `created_at` and one on `message_id`, it can go straight to the 5,000 old messages and do one short search per deletion.

The tidy-looking fix would be to put the indexes into steps 1 and 8, but that is wrong here. The steps are a file format and stay as they were first written, and a file that has already passed step 8 would never run the changed text. Two files with the same version would then differ, depending on when they were created.

An eleventh step would reach every file, but it raises the schema version. The comment in `add_indexes` already gives the argument against that: a reader of the current version is not disturbed by an index it does not know. An index changes how rows are found, not what they contain, so declaring the file newer for its sake would be a poor trade. The version constant also lives outside this code, which is one more reason to leave it alone.

So I extend the existing mechanism and turn the single statement into a list, `kIndexes`. Each entry names the index, its table, its columns and optionally the rows it is limited to, and each carries a comment with the lookup it exists for. The new entries are `messages_created` on `messages (created_at)` and `review_issues_by_message` on `review_issues (message_id)`. Neither has a condition, because a deletion by age concerns every message and a cascade concerns every issue.

I considered a plain array of SQL texts, in the manner of `kSteps`. Unlike a step, though, these statements run on every open, so each must be repeatable. With complete texts, an entry that lacks `IF NOT EXISTS` works once and fails on the next open. A small function, `create_statement`, puts the phrase in for every entry, so that mistake cannot be made in the list.

The existing index must come out exactly as before. For the first entry, `create_statement` gives `CREATE INDEX IF NOT EXISTS messages_reviewed ON messages (direction, created_at, verdict) WHERE verdict != ''`, which is the same text the present code passes to `exec`. For `messages_created` the `where` member is null, so the result ends after the column list: `CREATE INDEX IF NOT EXISTS messages_created ON messages (created_at)`.

With several statements, failure needs a decision. Stopping at the first error, or wrapping all of them in one transaction, would let a problem with one index take away others that could have been built. They are independent, so I run each on its own and remember the first error. If `messages_reviewed` succeeds and `messages_created` fails with code 13 because the disk is full, the third is still attempted and the caller receives code 13. If the first one fails, the caller gets the same error as today.

The callers need no change. Opening the history and restoring a backup both run `migrate` and then `add_indexes`, and both check the result. Restore passes the message on as its own failure, so a new index that cannot be built there can now fail a restore, just as `messages_reviewed` can today. That is consistent, but worth knowing.

The version check stays in front of the loop. A file with `user_version` 11, written by a newer program, is returned untouched, and so is one at 9 that has not been migrated. A file at 10 that already has all three indexes runs three statements that find their names and do nothing. The first open of an existing file pays once for building the two new indexes, and later inserts maintain them. That is a small price for single-column indexes.

There is one trap in `IF NOT EXISTS`: SQLite compares only the name. If someone later alters the columns of an entry, existing files silently keep the old index. I do not want code that compares definitions and rebuilds, because two program versions sharing a file could then undo each other's work on every open. A sentence at the `Index` struct says that a changed definition needs a new name. I also put short pointers at steps 1 and 8, since a reader who misses an index there would otherwise be tempted to add it to the step.

A test should migrate an empty database, run `add_indexes` twice, and find the three names in `sqlite_schema` with `user_version` still at `kSchemaVersion`. It should ask `EXPLAIN QUERY PLAN` about a delete from `messages` by `created_at` and one from `review_issues` by `message_id`, and expect the new indexes in the answers. A file set to a higher version must gain none of them. For the failure rule, dropping `review_issues` beforehand must give an error while both indexes on `messages` still exist afterwards.

@@ -2,6 +2,9 @@
 // version to the current one. The schema is a file format: old files are
 // upgraded in place and old backups can be restored, so every step stays as
 // it was first written, including columns nothing uses any more.
+// Indexes thought of after their table's step are not added to that step: they
+// stand in a list of their own (`kIndexes`), which every file at the current
+// version is given without a change of its version.
 #include <sqlite3.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 
 constexpr std::array<const char*, kSchemaVersion> kSteps = {
     // 1: conversations, threads, messages, thread corrections
+    // (the index of messages by time alone is in kIndexes)
     R"sql(
 CREATE TABLE conversations (
     id INTEGER PRIMARY KEY,
@@ -122,6 +126,7 @@
 ALTER TABLE messages ADD COLUMN output_tokens INTEGER;
 )sql",
     // 8: review verdicts, review issues, writing advice
+    // (the index of review issues by message is in kIndexes)
     R"sql(
 ALTER TABLE messages ADD COLUMN verdict TEXT NOT NULL DEFAULT '';
 CREATE TABLE review_issues (
@@ -168,12 +173,66 @@
 )sql",
 };
 
+// An index that belongs to no step. SQLite looks only at the name to tell
+// whether a file has it already, so a changed definition needs a new name.
+struct Index {
+  const char* name;
+  const char* table;
+  const char* columns;
+  const char* where = nullptr;  // the condition on the rows it holds; null: all rows
+};
+
+constexpr std::array<Index, 3> kIndexes = {{
+    // The writing statistics count reviews by direction and time; only reviewed
+    // messages carry a verdict, so the index holds only those.
+    {
+        .name = "messages_reviewed",
+        .table = "messages",
+        .columns = "direction, created_at, verdict",
+        .where = "verdict != ''",
+    },
+    // Retention deletes the messages older than a given time, and the usage
+    // asks for the oldest one. The index of step 1 starts with the thread, so
+    // it does not help to find messages by time alone.
+    {
+        .name = "messages_created",
+        .table = "messages",
+        .columns = "created_at",
+    },
+    // A deleted message takes its review issues with it (ON DELETE CASCADE),
+    // and SQLite looks for them once per deleted message. Step 8 indexes the
+    // issues by language only; without this index each of these lookups reads
+    // the whole table.
+    {
+        .name = "review_issues_by_message",
+        .table = "review_issues",
+        .columns = "message_id",
+    },
+}};
+
 Result<void> run_step(db::Connection& conn, int n) {
   return conn.transaction([&]() -> Result<void> {
     if (auto r = conn.exec(kSteps[static_cast<std::size_t>(n - 1)]); !r) return r;
     const std::string version = "PRAGMA user_version = " + std::to_string(n);
     return conn.exec(version.c_str());
   });
+}
+
+// The statement that adds `index` to a file. It runs on every open, so it
+// does nothing when the file has an index of that name.
+std::string create_statement(const Index& index) {
+  std::string sql = "CREATE INDEX IF NOT EXISTS ";
+  sql += index.name;
+  sql += " ON ";
+  sql += index.table;
+  sql += " (";
+  sql += index.columns;
+  sql += ")";
+  if (index.where) {
+    sql += " WHERE ";
+    sql += index.where;
+  }
+  return sql;
 }
 
 }  // namespace
@@ -209,13 +268,16 @@
   auto version = conn.query_int64("PRAGMA user_version");
   if (!version) return std::unexpected(version.error());
   if (*version != kSchemaVersion) return {};
-  // The writing statistics count reviews by direction and time; only reviewed
-  // messages carry a verdict, so the index holds only those. It is no step of
-  // its own: the file keeps its version, and a reader of that version is not
-  // disturbed by an index it does not know.
-  return conn.exec(
-      "CREATE INDEX IF NOT EXISTS messages_reviewed ON messages (direction, created_at, verdict) "
-      "WHERE verdict != ''");
+  // The indexes are no step of their own: the file keeps its version, and a
+  // reader of that version is not disturbed by an index it does not know.
+  // Each one is built by itself, outside a common transaction: one that fails
+  // does not take the others with it. The first failure is returned.
+  Result<void> outcome;
+  for (const Index& index : kIndexes) {
+    auto built = conn.exec(create_statement(index).c_str());
+    if (!built && outcome) outcome = built;
+  }
+  return outcome;
 }
 
 }  // namespace sorvane::history
